When a page in the print preview is zoomed beyond the visible area, the mouse cannot take hold of it: pressing on the page only counts as a click, and moving the mouse with the button held does nothing. Let the reader drag such a page with the left button, sideways and up or down, within the existing scroll range. The cursor over the page should show when dragging is possible and when it is under way. A page that fits the window stays put and keeps the normal cursor. Clicking a page must work as before.

The need shows in how a page picture comes into being. NowyObraz creates a plain TObrazStrony, hides it, gives it an OnClick handler that calls SkupPrzewijanie, and puts it into obrazy. That handler is the only mouse behaviour attached there, so a press on the page focuses the scroll box and the movement that follows has no effect.

Zastosuj is the place where a page becomes larger than the window. It sets the picture's geometry from Left, Top, Width and Height and then sizes tresc_ to reach the picture's right and bottom edges. Once that content exceeds the viewport, the scroll box has a range to move through. The range I need for dragging therefore exists already, and what is missing is a way to drive it from the page itself.

I want the pressed point of the page to stay under the cursor. That takes a little state: whether a drag is running, where the press happened, and what both scroll bars held at that moment. The window class and TObrazStrony are declared in a header that I would rather leave alone, so the state needs a home inside this source file.

The file already has a pattern for this. Its scroll box is a small local subclass in the unnamed namespace that adds one behaviour to a Qt class. I do the same with TObrazPrzesuwany, which derives from TObrazStrony and overrides the press, move, release and hide handlers. Each picture then carries its own drag state.

The alternative is to watch the pictures through the window's event filter. That would need the state in the window, or in dynamic properties, and it would mix drag logic with whatever else the filter handles. The subclass is simpler, and NowyObraz can still return a TObrazStrony*. This matters because the component that fills the preview stores the result of NowyObraz in a pointer of that type.

The press handler calls TObrazStrony::mousePressEvent first, before it looks at the button or at the page size. Whatever a click does today therefore happens for every button and every page, including pages that cannot be dragged. Only after that does a left press on an oversized page start a drag.

The positions have to be global. The picture moves under the cursor as the scroll bars change, so a position relative to the picture would shift with each step and feed back into the next one. globalPosition does not depend on where the picture lies, which makes the distance from the press point reliable.

I also compute each scroll value from the values at the press, and not from the previous move. Suppose the horizontal bar has a maximum of 408, and the reader presses at x 600 with the bar at 0 and drags to x 100. The requested value is 500 and the bar stops at 408. When the cursor returns to x 300, my calculation gives 300, so the pressed point is under the cursor again. Adding up single steps would give 408 minus 200, that is 208, and the page would be 92 pixels off.

For a full example, take a viewport of 1000 by 700, measured with its scroll bars in place, and a page with Left 8, Top 8, Width 1400 and Height 1980. The content becomes 1408 by 1988, so the bars run to 408 and 1288. With both bars at 0, the reader presses at global 600, 500 and moves to 450, 300. Today NowyObraz gives the picture no drag behaviour, so both bars stay at 0. With the new class the offset is -150, -200, so the horizontal bar goes to 150 and the vertical bar to 200.

A fitted page behaves differently. With the same viewport, take Left 250, Top 4, Width 500 and Height 692. Its right edge is at 750 and its bottom edge at 696, and neither exceeds the viewport, so the press starts no drag. A page that sticks out in only one direction can be dragged, but the bar of the other direction has no range and stays at 0.

The test for sticking out lives in one helper, wystaje_z_okna, because both the press handler and the cursor depend on it. It compares the picture's right and bottom edges with the viewport size, using the same sums that Zastosuj uses for tresc_. If the cursor used a separate rule, the hand could appear over a page that does not move, or be absent over one that does.

Zastosuj is the natural place to refresh the cursor, since it is where a picture gets its geometry. I do it after tresc_ is resized, because scroll bars that appear at that moment can shrink the viewport, and that probably leads to another pass through Zastosuj. The helper reads the picture's actual geometry and the viewport's current size, so the cursor matches the final state. An oversized page gets the open hand, and any other page has its cursor unset.

The end of a drag needs some care. Releasing the left button ends it, while releasing another button does not. A picture can also be hidden during a drag, for instance if the reader changes the page by key while holding the button, and its release may then never arrive. The hide handler ends the drag in that case, so the picture does not come back with a closed hand and an old starting point.

A test should pin down the example above by sending a press, a move and a release with explicit global positions and checking both scroll bars after the move. It should also check that a further move after the release changes nothing, that a fitted page leaves the bars at 0, and that a right-button press starts no drag. The cursor shape before, during and after a drag is worth checking too, as is the focus on the scroll box after a plain click. Beyond the dragging and the cursor, a caller of NowyObraz gets the same kind of hidden picture, appended to obrazy in the same order.

@@ -5,7 +5,9 @@
  * same recordings. W and H must be set before NowyObraz is called, since a picture takes its page
  * size at creation. The code counts one picture fewer than obrazy holds, so the last entry is not
  * treated as a page. FormShow sets N and current, and the zoom and navigation methods then share
- * Left, Top, Width and Height, which Zastosuj applies to the current picture.
+ * Left, Top, Width and Height, which Zastosuj applies to the current picture. A page larger than
+ * the window can also be dragged with the left mouse button, which moves the scroll bars and
+ * leaves those four values alone.
  */
 #include "card/components/RicheditPR3_Preview.h"
 
@@ -30,6 +32,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPrinter>
@@ -78,6 +81,23 @@
     palette.setColor(QPalette::Window, qxpColor(colour));
     control->setPalette(palette);
     control->setAutoFillBackground(true);
+}
+
+// Whether the picture reaches beyond the visible part of the scroll box, so that there is
+// something to scroll to. The content ends at the picture's right and bottom edges, so these are
+// the edges to compare.
+bool wystaje_z_okna(const QWidget* picture, const QScrollArea* box) {
+    const QSize client = box->viewport()->size();
+    return picture->x() + picture->width() > client.width() ||
+           picture->y() + picture->height() > client.height();
+}
+
+// An open hand over a page that can be dragged, the usual cursor over any other.
+void ustaw_kursor_strony(QWidget* picture, const QScrollArea* box) {
+    if (wystaje_z_okna(picture, box))
+        picture->setCursor(Qt::OpenHandCursor);
+    else
+        picture->unsetCursor();
 }
 
 // The glyphs of the tool buttons: a printer, a magnifier with a plus or a
@@ -171,6 +191,72 @@
     }
 };
 
+// A page picture that can be dragged with the left mouse button once it reaches beyond the
+// visible part of the scroll box.
+class TObrazPrzesuwany : public TObrazStrony {
+public:
+    TObrazPrzesuwany(QWidget* parent, int W, int H, QScrollArea* box)
+        : TObrazStrony(parent, W, H), box_(box) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // A press still counts as a click, whether or not a drag follows.
+        TObrazStrony::mousePressEvent(event);
+        if (event->button() != Qt::LeftButton || !wystaje_z_okna(this, box_))
+            return;
+        przesuwanie_ = true;
+        chwyt_ = event->globalPosition().toPoint();
+        poczatek_ = QPoint(box_->horizontalScrollBar()->value(),
+                           box_->verticalScrollBar()->value());
+        setCursor(Qt::ClosedHandCursor);
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!przesuwanie_) {
+            TObrazStrony::mouseMoveEvent(event);
+            return;
+        }
+        // Measured on the screen, since the picture itself moves under the cursor, and always from
+        // the press, so that the pressed point comes back under the cursor after a drag past the
+        // end of the range. The scroll bars keep the values in their ranges.
+        const QPoint droga = event->globalPosition().toPoint() - chwyt_;
+        box_->horizontalScrollBar()->setValue(poczatek_.x() - droga.x());
+        box_->verticalScrollBar()->setValue(poczatek_.y() - droga.y());
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (przesuwanie_ && event->button() == Qt::LeftButton) {
+            Pusc();
+            event->accept();
+            return;
+        }
+        TObrazStrony::mouseReleaseEvent(event);
+    }
+
+    // A page key can hide the picture in the middle of a drag, and the release may then go
+    // elsewhere.
+    void hideEvent(QHideEvent* event) override {
+        if (przesuwanie_)
+            Pusc();
+        TObrazStrony::hideEvent(event);
+    }
+
+private:
+    void Pusc() {
+        przesuwanie_ = false;
+        ustaw_kursor_strony(this, box_);
+    }
+
+    QScrollArea* box_;
+    bool przesuwanie_ = false;
+    // Where the button was pressed, on the screen, and the values of the horizontal and the
+    // vertical scroll bar at that moment.
+    QPoint chwyt_;
+    QPoint poczatek_;
+};
+
 } // namespace
 
 TObrazStrony::TObrazStrony(QWidget* parent, int W, int H) : QWidget(parent), W_(W), H_(H) {}
@@ -320,7 +406,7 @@
 // vector holds plain pointers, while tresc_ as the parent owns the widget. The caller fills in the
 // recording afterwards.
 TObrazStrony* Tf_RichEditPR3_Preview::NowyObraz() {
-    auto* picture = new TObrazStrony(tresc_, W, H);
+    auto* picture = new TObrazPrzesuwany(tresc_, W, H, ScrollBox1);
     picture->hide();
     picture->OnClick = [this] { SkupPrzewijanie(); };
     obrazy.push_back(picture);
@@ -531,6 +617,8 @@
 void Tf_RichEditPR3_Preview::Zastosuj(TObrazStrony* picture) {
     picture->setGeometry(Left, Top, Width, Height);
     tresc_->resize(std::max(1, Left + Width), std::max(1, Top + Height));
+    // Comes last, as scroll bars that appear with the new size make the viewport smaller.
+    ustaw_kursor_strony(picture, ScrollBox1);
 }
 
 // Enlarges by a fifth. A side that still fits the window is centred, while one that does not keeps
